When a build's runtime or extractor path exists but is a folder, or cannot be examined because access is denied, the launcher still says the file was "not found" at that path. That sends people looking for a missing file. The message should say what is really wrong and, when the path leads to something other than a file, which manifest key to correct. Missing files keep today's message.

check_regular_file asks fs::is_regular_file one yes-or-no question and ignores the error code, so each way of failing ends in the same text, "not found at" plus the path. For a path that does not exist, that is right. For a folder it is false, because the path is there, and for a folder that denies access it is a guess. Someone who has unpacked or added a build by hand then checks the path, finds something there and has no hint that the manifest or the permissions are at fault.

The cause is that the answer is reduced to a bool too early. fs::status gives the file type and the error code from the same single look at the disk, so I can separate three failures: nothing there, something there that is not a regular file, and a path that cannot be examined. Order matters here, because the standard library may set the error code for a missing path as well. I therefore test for file_type::not_found before I look at the error code, otherwise an ordinary missing file would get the new access message. fs::status follows links just as the present call does, so a link to a regular file still passes and a link whose target is gone still counts as not found.

Take a manifest whose runtime is "bin", where bin is a folder in a build at /builds/a. Today load_build fails with "Game runtime not found at /builds/a/bin". With the change it says "Game runtime at /builds/a/bin is a folder; "runtime" in", followed by the manifest's file name and "must name a file". If the extractor is "tools/extract" and tools may not be searched, today's text is "Extractor not found at /builds/a/tools/extract". The new text is "Extractor at /builds/a/tools/extract could not be checked:" followed by the operating system's text for the error.

Naming the key means that check_regular_file needs it as a parameter, so both calls in load_build pass "runtime" or "extractor" next to the wording they already give. I considered refusing a folder while the manifest's rules are checked, but a rule on the text alone cannot tell that "bin" is a folder. It would also make the manifest itself unreadable for callers that only want its contents. The set of builds that load stays the same, and the runtime is still checked before the extractor. The job builder and the launch plan pass on the error of resolve_chosen_build through TRY, so they pick up the better text without any change.

A test should pin the unchanged "not found" message for a missing runtime and for a link to nothing, since existing checks probably compare that text exactly. It should also cover a folder in place of each executable, to show that the right key is named. For the branch that uses the error code, a link that points to itself is a better case than removed permissions, because permissions do not stop a test that runs as root.

@@ -105,13 +105,40 @@
     return check_executable_path("extractor", manifest.extractor);
 }
 
-Result<void> check_regular_file(std::string_view what, const fs::path& file)
+// What stands where a regular file was expected, worded to follow "is" in a message.
+std::string_view file_type_words(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a named pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
+// The key is the manifest's name for the path, given when the path leads to something else than a file.
+Result<void> check_regular_file(std::string_view what, std::string_view key, const fs::path& file)
 {
     std::error_code error;
-    // The error code is ignored: any failure to examine the file reads as not found.
-    if (!fs::is_regular_file(file, error))
+    // Links are followed: one to a regular file passes, one to nothing is not found.
+    auto status = fs::status(file, error);
+    if (fs::is_regular_file(status))
+        return {};
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
         return fail(fmt::format("{} not found at {}", what, display_path(file)));
-    return {};
+    if (error)
+        return fail(fmt::format("{} at {} could not be checked: {}", what, display_path(file),
+                                os_error_text(error.value())));
+    return fail(fmt::format("{} at {} is {}; \"{}\" in {} must name a file", what, display_path(file),
+                            file_type_words(status.type()), key, manifest_file));
 }
 
 } // namespace
@@ -135,8 +162,8 @@
     // The rules have made both paths relative, so joining keeps them under the folder.
     auto runtime = folder / manifest.runtime;
     auto extractor = folder / manifest.extractor;
-    TRY(check_regular_file("Game runtime", runtime));
-    TRY(check_regular_file("Extractor", extractor));
+    TRY(check_regular_file("Game runtime", "runtime", runtime));
+    TRY(check_regular_file("Extractor", "extractor", extractor));
     return ResolvedBuild{ref, folder, std::move(manifest), std::move(runtime), std::move(extractor)};
 }
 
